The helper in the sound configuration tests that loads the shipped SoundConfig changes the resource root and puts the earlier one back only when the load succeeds. If the shipped file is broken, the load raises a JsonError and the root stays changed, so tests that run later in the same process may read from the wrong folder and fail for an unrelated reason. The earlier root should be back after the load, whether it succeeds or throws. A test should cover the throwing case with a broken configuration file.

LoadShipped remembers Engine::Resources::Root(), calls SetRoot({}) so that the load goes to the default folder, runs LoadJson<SoundConfig>, and then calls SetRoot(previousRoot). The comment there states the intent: the root is shared engine state, so the earlier one has to go back before another test loads through it. That holds as long as control reaches the second SetRoot call.

It does not always reach it. LoadJson has two ways of failing. A missing file gives an empty optional, and the function carries on and restores the root. A file that exists but is broken makes it throw JsonError, and the exception leaves LoadShipped straight from the initialisation of config. The restoring call is then skipped, and nothing in the function catches the exception or cleans up.

Take an earlier root of /work/a and a shipped file with a syntax error. Today SetRoot({}) runs, the load throws, and the root setting stays empty, which means the environment variable or the build's folder. A later test that counts on /work/a reads from somewhere else, and its failure hides the real cause, which is the broken sound file. With the restoration tied to scope exit, the same exception still reaches the test, but the root is /work/a again by then. If the earlier root is already the default folder, the leak does no visible harm, which makes it easy to overlook.

I want the restoration to happen in a destructor, so a small class, RootScope, takes the earlier root in its constructor, sets the new one, and puts the earlier one back when it goes out of scope. A catch block that restores and rethrows would also work, but it needs the SetRoot call written twice, once for each way out, and a future early return could miss both. Swallowing the JsonError and returning an empty optional would be worse: the message names the file and the field, and that is what a developer needs when the shipped configuration is broken. Copying RootScope is deleted, because a copy would restore the root a second time.

The order inside the constructor matters. The earlier root is read in the member initialiser, before the body calls SetRoot, so the value that gets remembered is never the new one. In the loading function, the return expression is evaluated while the scope object is still alive, so the load reads through the requested root and the restoration comes afterwards. What goes back is the path that Root() reports, exactly as today, so a successful load leaves the same setting behind as before.

To test the throwing path I need a broken file, and the shipped one must stay intact. So the load moves into LoadFrom, which takes the root as a parameter, and LoadShipped becomes a call to it with an empty path. The test about the shipped library keeps calling LoadShipped unchanged, and the new test goes through the very function that LoadShipped relies on instead of a lookalike.

The new test writes {"_sounds": 7} to Configs/SoundConfig.json in a folder of its own under testing::TempDir(). The _sounds field is a vector, and its codec refuses anything that is not an array, so the load must throw JsonError. The test expects that throw and then expects Root() to equal the path it had at the start. With the present sequence of calls, a load through that folder would leave Root() at the temporary folder and the comparison would fail; with RootScope the two paths match. Expecting the throw also guards the setup, because a file that was never written would give an empty optional and no exception.

The file needs <fstream> for writing the broken configuration. Its opening comment gives the shared state as the reason why registering must be repeatable, and the same reason covers the root, so I extend that sentence. The test removes its folder at the end; EXPECT_THROW and EXPECT_EQ do not stop the test when they fail, so the removal runs in that case too.

@@ -3,7 +3,8 @@
  * clips turn back into their paths. One test walks the shipped configuration, another feeds in
  * broken text and reads the error, and a third sends a container through writing and parsing.
  * Clips are compared by pointer, so equality means the same object. The registered clips and the
- * resource root are engine state shared by the tests, which is why registering must be repeatable.
+ * resource root are engine state shared by the tests, which is why registering must be repeatable
+ * and a changed root must go back even when the load throws.
  */
 #include "app/sound/SoundConfig.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,14 +33,29 @@
 using Rampart::App::Sound::SoundType;
 using Rampart::App::Sound::SoundTypeMembers;
 
+// Points the resource root at a folder for as long as it lives. The root is shared engine state,
+// so the earlier one goes back before another test loads through it, also when a broken file
+// makes the load throw.
+class RootScope {
+public:
+    explicit RootScope(const std::filesystem::path& root) : _previousRoot(Engine::Resources::Root()) {
+        Engine::Resources::SetRoot(root);
+    }
+    ~RootScope() { Engine::Resources::SetRoot(_previousRoot); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    std::filesystem::path _previousRoot;
+};
+
+std::optional<SoundConfig> LoadFrom(const std::filesystem::path& root) {
+    const RootScope scope(root);
+    return Engine::Resources::LoadJson<SoundConfig>("Configs/SoundConfig");
+}
+
 std::optional<SoundConfig> LoadShipped() {
-    const std::filesystem::path previousRoot = Engine::Resources::Root();
-    Engine::Resources::SetRoot({});
-    std::optional<SoundConfig> config = Engine::Resources::LoadJson<SoundConfig>("Configs/SoundConfig");
-    // The root is shared engine state, so the earlier one goes back before another test loads
-    // through it.
-    Engine::Resources::SetRoot(previousRoot);
-    return config;
+    return LoadFrom({});
 }
 
 TEST(SoundConfigTest, TheShippedLibraryHasEveryTypeAndBothLoopsOnRegisteredClips) {
@@ -109,6 +126,18 @@
     }
 }
 
+TEST(SoundConfigTest, ABrokenConfigurationFileStillPutsTheEarlierRootBack) {
+    const std::filesystem::path previousRoot = Engine::Resources::Root();
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "SoundConfigTestBroken";
+    std::filesystem::create_directories(folder / "Configs");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // load. A missing file would give an empty result and no error.
+    std::ofstream(folder / "Configs" / "SoundConfig.json") << R"({"_sounds": 7})";
+    EXPECT_THROW((void)LoadFrom(folder), Engine::JsonError);
+    EXPECT_EQ(Engine::Resources::Root(), previousRoot);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SoundConfigTest, ClipsAreWrittenAsTheirPathsAndReadBackAsTheSameClips) {
     SoundClips::RegisterAll();
     SoundContainer container;
